A finished Link-Dot session is not settled at the moment it ends. After a loss, connecting the last pair still turns the game's state to win, and a win made by calling WinGame directly is published as "lose". A won level also counts only once the win screen opens, so leaving before that loses the progress and brings the tutorial back. The first outcome should fix the state for good, with a loss reported as a loss and a win as a win, and a win should store the next level and the finished tutorial immediately. The end screens should keep their present delays.

The end of a session is currently spread over three things: the flag isDoneGame, the state _gamePlayState, and the stored values written in DelayWin. They are not updated together, so there are moments when they disagree. I want the first outcome to set the flag and the state in one step, and a win to store its progress in the same call. Only the screens should wait.

The state is the first problem. LoseGame sets isDoneGame but never touches _gamePlayState, so a lost session still has the state PLAYING. The "state" probe makes up for this by treating "done and still PLAYING" as "lose". That reading holds only if no later call changes the state after a loss and if each win passes through TransitionState first. Neither condition is enforced.

Take a challenge in which the countdown runs out while the player is finishing the last line. LoseGame sets isDoneGame to true, the state stays PLAYING, and the probe gives "lose". If the last pair is then connected, the level calls TransitionState(GAMEPLAYSTATE::WIN). The guard there tests only for PLAYING, so the state becomes WIN and WinSequence starts. WinGame returns at its isDoneGame check, so no win is processed, but the probe now gives "win" while DelayLose is on its way to opening the lose screen.

With the loss setting the state to LOSE, the same sequence ends differently. TransitionState finds a state other than PLAYING and returns, WinSequence never starts, and the probe keeps giving "lose". Whether the board still accepts strokes in that interval depends on the drawing code, which I would have to check, but the controller should not depend on the answer.

The opposite error comes from calling WinGame directly, which the play test does. WinGame sets isDoneGame and leaves _gamePlayState alone, so the state is still PLAYING and the probe's condition is true. A won session is therefore published as "lose". Once WinGame sets WIN itself, the probe can publish the name of the state without combining it with the flag.

The second problem is when progress is stored. DelayWin waits kWinScreenSeconds, which is 1.5, and only then sets kTutKey to 1 and saves the next level. A routine ends unrun when its owner is deactivated or destroyed, so leaving the scene during the wait drops both writes. The wait is there for the win screen to appear after the cheer, and there is no reason for the progress to depend on it.

As an example, take 10 templates, a first win on lvl 8, and a player who leaves one second after connecting the last pair. Today kLevelKey still holds 8 and kTutKey still holds 0, so the next start offers the same level with the tutorial. Under the new code WinGame stores 9 and 1 before it starts the routine, and the next start goes on to the following level. For lvl 9 the stored value is 0, because the wrap to the first level uses the same rule as before.

I put the shared step into a small helper, SettleOutcome, which returns false when isDoneGame is already set and otherwise sets the flag and the state. WinGame and LoseGame both go through it, so neither can set one without the other. It lives in the unnamed namespace and takes the controller by reference, because the members it needs are public and the class declaration can then stay as it is.

A narrower fix would be to add an isDoneGame test to TransitionState and leave the probe's condition in place. That would stop the late win from changing the state, but a direct WinGame would still be published as "lose", and anything reading GamePlayState() would still see PLAYING after a loss. Setting the state where the outcome is decided solves both cases, and the existing guard in TransitionState becomes sufficient without a change.

For a win through TransitionState, the state is already WIN when WinGame runs, and SettleOutcome sets the same value again, which is harmless. That is why the helper tests isDoneGame and not the state: a test for PLAYING would refuse the normal path. TransitionState(GAMEPLAYSTATE::LOSE) still only sets the state, as it does now. I leave that alone because a loss comes from the countdown through LoseGame.

LoseGame has to test isChallenge before it settles anything. In normal play the call must have no effect, and settling first would mark the session as lost and block a later win. With the mode test on the left of the ||, SettleOutcome is not called at all outside a challenge. In a challenge that is already won it returns false, so the countdown is not stopped a second time and DelayLose does not start.

The next level is needed in two places after this: when it is stored and when playLog_.LogEnd receives it. I compute it in one helper, NextLevel, so that the wrap rule is not written twice. LogEnd itself stays in DelayWin, after the win screen is shown. It logs the time played, so calling it earlier would change the recorded value, and that has nothing to do with keeping the player's place.

One consequence is visible to callers: kLevelKey and kTutKey change inside WinGame instead of 1.5 seconds of game time later. Code that reads them during the wait gets the new values, and a reload during the wait plays the next level. I think this is the right meaning of a win. GamePlayState() also returns LOSE after a loss, where it returned PLAYING before, so any reader comparing it with PLAYING should be checked. The comments that describe the old order need correcting too.

A test should cover both orders of outcomes. In a challenge, LoseGame followed by TransitionState(WIN) must leave the state LOSE, the probe at "lose" and the stored level unchanged. A direct WinGame must give WIN and "win", and a later LoseGame must not alter that. Another case should read both stored keys directly after WinGame, before any time passes, for a middle level and for the last one. It should also confirm that the win screen still opens only after its delay, and that LoseGame in normal play leaves the state PLAYING.

@@ -1,10 +1,11 @@
 /*
  * Runs a Link-Dot session from loading the stored level to showing the win or lose screen. Start
  * picks the level and the play mode and then creates the level from its template. A win comes in
- * through TransitionState, which starts WinSequence and so WinGame; a loss comes from the
- * countdown calling LoseGame. Both set isDoneGame, the shared latch that lets only the first
- * outcome count, and leave the end screen to a delayed routine. The next level is stored in
- * DelayWin, after its wait.
+ * through TransitionState, which starts WinSequence and so WinGame, or from a direct call of
+ * WinGame; a loss comes from the countdown calling LoseGame. Both go through SettleOutcome, which
+ * lets only the first outcome count and sets isDoneGame and the state together. A win also stores
+ * the next level and the finished tutorial at once, so leaving the scene early does not lose them.
+ * Only the end screen, and with a win the play log's end, are left to a delayed routine.
  */
 #include "games/puzzles/link_dot/LinkDotGameplayController.h"
 
@@ -37,6 +38,30 @@
     }
     return "none";
 }
+
+// Ends the session with `outcome`, the flag and the state together, so that they never disagree
+// about how it ended. False when an outcome already counts: the caller then does nothing more.
+// The test is on isDoneGame and not on the state, because a win through TransitionState arrives
+// here with the state already at WIN.
+bool SettleOutcome(LinkDotGameplayController& game, GAMEPLAYSTATE outcome) {
+    if (game.isDoneGame) return false;
+    game.isDoneGame = true;
+    game._gamePlayState = outcome;
+    return true;
+}
+
+// The level played after the current one. After the last level play wraps to the first: with 10
+// templates, lvl 8 gives 9 and lvl 9 gives 0.
+int NextLevel(const LinkDotGameplayController& game) {
+    const int count = static_cast<int>(game.levelNew.size());
+    return game.lvl + 1 < count ? game.lvl + 1 : 0;
+}
+
+// What a win leaves behind for later starts: the tutorial is over and the next level is up.
+void StoreWin(const LinkDotGameplayController& game) {
+    engine::Prefs::SetInt(LinkDotGameplayController::kTutKey, 1);
+    game.SaveLevelChallenge(NextLevel(game));
+}
 }  // namespace
 
 void LinkDotGameplayController::Awake() {
@@ -51,12 +76,9 @@
     // Set only for the instance that took over Ins. Start checks it, which keeps a rejected
     // duplicate from loading a level or starting the countdown.
     registered_ = true;
-    // LoseGame sets isDoneGame but leaves the state at PLAYING, so that combination is published
-    // as "lose". A win through TransitionState has already changed the state to WIN by the time
-    // isDoneGame is set.
+    // WinGame and LoseGame both set the state with their outcome, so its name is the whole answer.
     engine::Probes::Publish(*this, "state", [this] {
-        return engine::ProbeValue{std::string(
-            isDoneGame && _gamePlayState == GAMEPLAYSTATE::PLAYING ? "lose" : StateName(_gamePlayState))};
+        return engine::ProbeValue{std::string(StateName(_gamePlayState))};
     });
     engine::Probes::Publish(*this, "dots_left", [] {
         LevelLinkDotController* level = LevelLinkDotController::Ins.get();
@@ -81,7 +103,7 @@
 
 void LinkDotGameplayController::Start() {
     if (!registered_) return;
-    // The key stays 0 until DelayWin stores 1, so the tutorial returns on each start until a level
+    // The key stays 0 until WinGame stores 1, so the tutorial returns on each start until a level
     // has been won.
     if (engine::Prefs::GetInt(kTutKey, 0) == 0) {
         isStartTut = true;
@@ -146,8 +168,9 @@
 }
 
 void LinkDotGameplayController::TransitionState(GAMEPLAYSTATE gameplayState) {
-    // PLAYING is the only state that can be left, so a second call after a win changes nothing and
-    // cannot start WinSequence twice.
+    // PLAYING is the only state that can be left. A second call after a win changes nothing and
+    // cannot start WinSequence twice, and a last pair connected after the countdown ran out finds
+    // LOSE here and cannot turn the loss into a win.
     if (_gamePlayState != GAMEPLAYSTATE::PLAYING) return;
     _gamePlayState = gameplayState;
     if (gameplayState == GAMEPLAYSTATE::WIN) StartRoutine(WinSequence());
@@ -160,11 +183,13 @@
 }
 
 void LinkDotGameplayController::WinGame() {
-    if (isDoneGame) return;
+    // Settled before the routine and the screens are touched, so a countdown running out afterwards
+    // is ignored by LoseGame.
+    if (!SettleOutcome(*this, GAMEPLAYSTATE::WIN)) return;
     Analytics::LogEndGameConnectDot(lvl, true);
-    // Set before the routine and the screens are touched, so a countdown running out afterwards is
-    // ignored by LoseGame.
-    isDoneGame = true;
+    // Stored here and not in DelayWin: that routine ends unrun when the scene is left during its
+    // wait, and the level is won all the same.
+    StoreWin(*this);
     StartRoutine(DelayWin());
     if (missionTime) {
         missionTime->SetStopTime();
@@ -178,22 +203,17 @@
 engine::Routine LinkDotGameplayController::DelayWin() {
     auto& wait = Yielders::Get(kWinScreenSeconds);
     co_await wait;
-    // The first completed win ends the tutorial for later starts.
-    engine::Prefs::SetInt(kTutKey, 1);
     if (uIGameWin) uIGameWin->Show(true, true);
-    const int count = static_cast<int>(levelNew.size());
-    // After the last level play wraps to the first: with 10 templates, lvl 8 stores 9 and lvl 9
-    // stores 0.
-    const int next = lvl + 1 < count ? lvl + 1 : 0;
-    SaveLevelChallenge(next);
-    if (!isChallenge) playLog_.LogEnd(next);
+    // The play log's end stays with the screen, as it logs the time played up to here. It is given
+    // the level that WinGame has already stored.
+    if (!isChallenge) playLog_.LogEnd(NextLevel(*this));
 }
 
 void LinkDotGameplayController::LoseGame() {
-    // Running out of time loses only in a challenge; in normal play the call has no effect.
-    if (isDoneGame || !isChallenge) return;
+    // Running out of time loses only in a challenge; in normal play the call has no effect. The
+    // mode is tested first, so that normal play is never settled as lost and can still be won.
+    if (!isChallenge || !SettleOutcome(*this, GAMEPLAYSTATE::LOSE)) return;
     if (missionTime) missionTime->SetStopTime();
-    isDoneGame = true;
     StartRoutine(DelayLose());
 }
 
